The torture host test runs automation, state saving and restoring, editors and rogue group writes all at once beside the audio thread. When it fails, nothing says which of them caused it. We want each of the four to run alone beside the audio thread as well, plus a run of the audio thread by itself, with the same checks as the combined run. A run should also fail if an activity it asked for never happened. Failures must be reported reliably: an unavailable group segment should not abort the process, and the fault count must be safe to read while other threads report.

The combined test puts everything into one body. It makes a stereo and a mono instance, renders the largest block, starts six threads, renders random blocks and then checks the samples, the allocations and the parameters. The six threads are three for automation and one each for states, editors and group writes. A non-finite sample is reported with its block and instance, but the message cannot say which thread provoked it. The next step is always to take threads out by hand and run again.

The answer is to let a test choose which activities run. I turn the body into one fixture method, Torture, which takes a set of Activity flags and a block count. Each kind of thread gets its own Spawn method. The combined test becomes a call with kEverything and its 300 default blocks. Four short tests each pass a single flag, and one passes none.

The run without any activity is worth having as a baseline. It still has evil samples, random block sizes and transport flips, because all three belong to the audio loop. If it fails, none of the background threads is to blame, and the four other results should be read with that in mind.

I considered a value-parameterised test over the flags, but plain named tests are easier to select with a filter, and their names say what ran. Copying the thread loops into separate tests would be worse, because the copies would drift apart. With flags, the loops stay single and the isolated runs use exactly the loops of the combined one. The seed offsets also stay: 1 to 3 for automation, 10 for states, 20 for editors and 30 for group writes. A thread therefore starts from the same random source whether it runs alone or in company.

Splitting the body changes the lifetime of what the loops use. Today the lambdas capture locals of the test by reference, which works because the test joins before it returns. A Spawn method returns while its thread is still running, so nothing local to it may be captured by reference. The instances, the counters and the shared segment therefore become fixture members, and the lambdas capture only this. The group-table reference is formed inside the loop from the segment member, so it does not depend on the method's frame either.

Member order matters for destruction. ModuleFixture states that instances must go before the module. Members of the derived fixture are destroyed before those of its base, so that holds. I declare the segment after the instances, so it is closed before they are released, which is the order the locals have today.

The current handling of the segment has a fault that the split would otherwise carry along. ASSERT_NE(segment, nullptr) stands after five threads have been started. If the segment did not open, the assertion would return from the test with those threads still joinable, and destroying a joinable std::thread calls std::terminate. The whole test process would end without a usable report, and the assertion's own message would have gone to a silenced standard output.

In the new form a null segment is recorded with Fault and the group-write thread is simply not started. The audio loop runs on, JoinAll joins whatever was started, and the fault check fails with the message once output speaks again. The outcome is still a failure, as it must be, but a readable one that leaves the remaining tests able to run.

The fault counter needs attention too. Fault increments faultCount under faultLock, and the states thread may call it at any time. The audio loop reads faultCount in its condition without taking that lock. With a plain long that is a data race exactly when something has gone wrong, and a thread sanitizer would then complain about the test rather than the plug-in. An atomic counter removes it, and the loop condition can stay as it is. I prefer that to taking the lock once per block on the audio thread.

The allocation check needs a new base. watchedAllocations is a global count, and the current line demands that it be 0. Suppose the automation-only run makes one watched allocation and the states-only run that follows makes none. With an absolute check the first sees 1 and fails, and the second also sees 1 and fails, so every later run points at the wrong activity. If each run subtracts the count it found at its start, the first gets 1 and the second gets 0. For a single run the demand is as strict as before: any allocation while the audio thread watches itself still fails it.

An isolated run only means something if its activity took place. Today Spawn tests done before the first pass of the loop, so on a loaded machine with very few blocks a thread could start late and do nothing. With SPOOLEX_TORTURE_ITERATIONS set to 1 that is quite conceivable. The present test would print zero automations in its summary and pass. I make the loop run once before it looks at done, so every spawned thread completes at least one pass before JoinAll returns.

That guarantee allows a firm check on the counters. After the join, each of automations, states, editorCycles and rogueWrites must be above zero exactly when its flag was given. For the states-only run this means states is positive and the other three are 0. It catches both an activity that never happened and one that runs when it was not asked for. It does not promise that the single pass overlapped a particular block; the number of blocks makes that likely in a normal run. The comparison test at the end of the file also uses Spawn, so its comparing thread now compares at least once too.

The preparation keeps its order. Recording is switched off, both instances join the first group with auto input on, the transport plays, and the largest block is rendered before any thread starts. That first render is deliberately unwatched, because it is where the scratch grows. Starting the threads earlier would mix their effects into the warm-up and make the allocation check harder to interpret.

The isolated runs use 100 blocks by default, a third of the combined run, so that five more tests do not stretch an ordinary build too far. Iterations still lets the environment variable replace that number for a long search. The expectations themselves are not new: the samples, allocations, state answers and final parameter ranges are those the combined run already demands, and each isolated run does a subset of its work. They should therefore hold for the plug-in as it stands.

@@ -3,6 +3,8 @@
 // transport flips, states saved, compared and restored (whole and broken), editors opened and
 // closed, and another group member writing garbage into the group table. Every output sample must
 // be finite, and the audio thread must never allocate once the largest block has been seen.
+// Automation, states, editors and group writes also run one at a time beside the audio thread, so
+// that a failure of the whole can be traced to the activity that causes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,11 +38,32 @@
 
 class TortureHost : public ModuleFixture {
  protected:
-  // Threads that run until the audio thread is done, each with its own reproducible random source.
+  // What the host does beside the audio thread: flags, so that a test picks none, one or all.
+  enum Activity : unsigned {
+    kAutomation = 1,
+    kStates = 2,
+    kEditors = 4,
+    kGroupWrites = 8,
+    kEverything = kAutomation | kStates | kEditors | kGroupWrites,
+  };
+  static constexpr int kBlocksAlone = 100;  // default length of a run with at most one activity
+
+  // Renders random blocks through a stereo and a mono instance while the chosen activities run,
+  // then checks the samples, the audio thread's allocations and the parameters.
+  void Torture(unsigned activities, int blocks);
+  void SpawnAutomation(std::uint32_t seed);
+  void SpawnStates(std::uint32_t seed);
+  void SpawnEditors(std::uint32_t seed);
+  void SpawnGroupWrites(std::uint32_t seed);
+
+  // Threads that run at least once and until the audio thread is done, each with its own
+  // reproducible random source. A loop outlives its caller: it may only use the fixture's members.
   void Spawn(std::function<void(std::mt19937&)> loop, std::uint32_t seed) {
     threads.emplace_back([this, loop = std::move(loop), seed] {
       std::mt19937 random(seed);
-      while (!done.load()) loop(random);
+      do {
+        loop(random);
+      } while (!done.load());
     });
   }
 
@@ -68,7 +91,10 @@
 
   std::mutex faultLock;
   std::vector<std::string> faults;
-  long faultCount = 0;
+  std::atomic<long> faultCount{0};  // the audio thread reads it without the lock
+  std::atomic<long> automations{0}, badValues{0}, states{0}, refusedStates{0}, editorCycles{0}, rogueWrites{0};
+  std::unique_ptr<PluginInstance> instances[2];  // stereo, mono
+  SharedSegmentPtr segment;                      // open while another member writes into the table
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
 };
@@ -101,30 +127,11 @@
   return -1;
 }
 
-TEST_F(TortureHost, EverythingAtOnceKeepsEverySampleFiniteAndTheAudioThreadFreeOfAllocations) {
-  const std::uint32_t seed = torture::Seed();
-  const int blocks = torture::Iterations(300);
-  PluginInstance::Options options;
-  options.automation = HostAutomation::Mode::Immediate;
-  auto stereo = NewInstance(true, options);
-  auto mono = NewInstance(false, options);
-  PluginInstance* instances[] = {stereo.get(), mono.get()};
-  AudioBuffers input(2, kLargestBlock);
-  AudioBuffers outputs[] = {AudioBuffers(2, kLargestBlock), AudioBuffers(1, kLargestBlock)};
-  auto quiet = std::make_unique<SilencedStdout>();
-  for (PluginInstance* instance : instances) {
-    instance->Automation().SetRecording(false);
-    instance->Automate("9", 1.0 / 8.0);  // "Group 1"
-    instance->Automate("2", 1.0);        // "Auto input" on
-    instance->Transport().SetPlaying(true);
-  }
-  // The largest block first: the scratch grows once, and every later size fits in it.
-  for (int i = 0; i < 2; ++i) instances[i]->Render(input.ConstPointers(), outputs[i].Pointers(), kLargestBlock);
-
-  std::atomic<long> automations{0}, badValues{0}, states{0}, refusedStates{0}, editorCycles{0}, rogueWrites{0};
+// Three automation threads that send random and evil values to any parameter.
+void TortureHost::SpawnAutomation(std::uint32_t seed) {
   for (std::uint32_t k = 0; k < 3; ++k) {
     Spawn(
-        [&](std::mt19937& random) {
+        [this](std::mt19937& random) {
           PluginInstance& instance = *instances[Below(random, 2)];
           double v = std::uniform_real_distribution<double>(0.0, 1.0)(random);
           if (Below(random, 3) == 0) {
@@ -137,8 +144,12 @@
         },
         seed + 1 + k);
   }
+}
+
+// States saved, compared and restored; a broken one must be refused, a whole one taken.
+void TortureHost::SpawnStates(std::uint32_t seed) {
   Spawn(
-      [&](std::mt19937& random) {
+      [this](std::mt19937& random) {
         PluginInstance& instance = *instances[Below(random, 2)];
         const ChunkRecord saved = instance.SaveChunk();
         instance.CompareChunk(saved);
@@ -153,8 +164,12 @@
         ++states;
       },
       seed + 10);
+}
+
+// Editors opened, clicked and closed again.
+void TortureHost::SpawnEditors(std::uint32_t seed) {
   Spawn(
-      [&](std::mt19937& random) {
+      [this](std::mt19937& random) {
         PluginInstance& instance = *instances[Below(random, 2)];
         HostRef<HostViewContainer> view = HostViewContainer::MakeHeadless(760, 450);
         std::unique_ptr<HostEditor> editor = instance.CreateEditor();
@@ -172,11 +187,19 @@
         ++editorCycles;
       },
       seed + 20);
-  SharedSegmentPtr segment(SharedSegment::Open("Spoolex", sizeof(GroupTable)));
-  ASSERT_NE(segment, nullptr);
-  auto& table = *static_cast<GroupTable*>(SharedSegment::Data(segment.get()));
+}
+
+// Garbage in the group table that the instances share. Other threads may be running already, so a
+// missing segment is a fault to report after they have joined, not a reason to leave the test.
+void TortureHost::SpawnGroupWrites(std::uint32_t seed) {
+  segment.reset(SharedSegment::Open("Spoolex", sizeof(GroupTable)));
+  if (!segment) {
+    Fault("the group segment does not open");
+    return;
+  }
   Spawn(
-      [&](std::mt19937& random) {
+      [this](std::mt19937& random) {
+        auto& table = *static_cast<GroupTable*>(SharedSegment::Data(segment.get()));
         // Another member of the session that writes whatever it likes, and marks everyone.
         const int group = Below(random, 8);
         const double v = Below(random, 2) ? torture::kEvilReal[static_cast<std::size_t>(Below(random, static_cast<int>(torture::kEvilReal.size())))]
@@ -188,6 +211,32 @@
         std::this_thread::yield();
       },
       seed + 30);
+}
+
+void TortureHost::Torture(unsigned activities, int blocks) {
+  const std::uint32_t seed = torture::Seed();
+  // The count is global: only what this run adds to it is this run's fault.
+  const long allocationsBefore = counting_allocator::watchedAllocations.load();
+  PluginInstance::Options options;
+  options.automation = HostAutomation::Mode::Immediate;
+  instances[0] = NewInstance(true, options);
+  instances[1] = NewInstance(false, options);
+  AudioBuffers input(2, kLargestBlock);
+  AudioBuffers outputs[] = {AudioBuffers(2, kLargestBlock), AudioBuffers(1, kLargestBlock)};
+  auto quiet = std::make_unique<SilencedStdout>();
+  for (const auto& instance : instances) {
+    instance->Automation().SetRecording(false);
+    instance->Automate("9", 1.0 / 8.0);  // "Group 1"
+    instance->Automate("2", 1.0);        // "Auto input" on
+    instance->Transport().SetPlaying(true);
+  }
+  // The largest block first: the scratch grows once, and every later size fits in it.
+  for (int i = 0; i < 2; ++i) instances[i]->Render(input.ConstPointers(), outputs[i].Pointers(), kLargestBlock);
+
+  if (activities & kAutomation) SpawnAutomation(seed);
+  if (activities & kStates) SpawnStates(seed);
+  if (activities & kEditors) SpawnEditors(seed);
+  if (activities & kGroupWrites) SpawnGroupWrites(seed);
 
   std::mt19937 random(seed);
   long frames = 0;
@@ -211,14 +260,45 @@
   }
   JoinAll();
   quiet.reset();
-  EXPECT_EQ(faultCount, 0) << Faults() << "seed " << seed;
-  EXPECT_EQ(counting_allocator::watchedAllocations.load(), 0) << "allocations on the audio thread";
+  EXPECT_EQ(faultCount.load(), 0) << Faults() << "seed " << seed;
+  EXPECT_EQ(counting_allocator::watchedAllocations.load() - allocationsBefore, 0) << "allocations on the audio thread";
+  // Every chosen activity took place, and no other did.
+  EXPECT_EQ(automations.load() > 0, (activities & kAutomation) != 0);
+  EXPECT_EQ(states.load() > 0, (activities & kStates) != 0);
+  EXPECT_EQ(editorCycles.load() > 0, (activities & kEditors) != 0);
+  EXPECT_EQ(rogueWrites.load() > 0, (activities & kGroupWrites) != 0);
   std::fprintf(stderr,
                "torture host: %d blocks (%ld frames) x 2 instances, %ld automations of which %ld bad values, "
                "%ld states (%ld broken, refused), %ld editor cycles, %ld rogue group writes; seed %u\n",
                block, frames, automations.load(), badValues.load(), states.load(), refusedStates.load(),
                editorCycles.load(), rogueWrites.load(), seed);
-  for (PluginInstance* instance : instances) EXPECT_EQ(torture::ParameterFaults(*instance), "");
+  for (const auto& instance : instances) EXPECT_EQ(torture::ParameterFaults(*instance), "");
+}
+
+TEST_F(TortureHost, EverythingAtOnceKeepsEverySampleFiniteAndTheAudioThreadFreeOfAllocations) {
+  Torture(kEverything, torture::Iterations(300));
+}
+
+// The same checks with at most one activity beside the audio thread. When the test above fails,
+// these tell whether one activity is enough to cause it; when the first of them fails, none is needed.
+TEST_F(TortureHost, TheAudioThreadByItselfPassesTheSameChecks) {
+  Torture(0, torture::Iterations(kBlocksAlone));
+}
+
+TEST_F(TortureHost, AutomationAlonePassesTheSameChecks) {
+  Torture(kAutomation, torture::Iterations(kBlocksAlone));
+}
+
+TEST_F(TortureHost, StatesAlonePassTheSameChecks) {
+  Torture(kStates, torture::Iterations(kBlocksAlone));
+}
+
+TEST_F(TortureHost, EditorsAlonePassTheSameChecks) {
+  Torture(kEditors, torture::Iterations(kBlocksAlone));
+}
+
+TEST_F(TortureHost, GroupWritesAlonePassTheSameChecks) {
+  Torture(kGroupWrites, torture::Iterations(kBlocksAlone));
 }
 
 // The host may compare a saved state while the audio thread moves "Input level" (auto input): the
